The particle renderer's window test draws only with alpha blending over a black background, so "add", "multiply" and "none" never reach a pixel check there. A mode mapped to the wrong blending, or quads drawn under a mode chosen after them, would go unnoticed. Please have the tests check what each of the four blend modes leaves in the window over a coloured background. They should also check that changing the mode partway through a frame does not alter particles already submitted. The existing pixel checks must stay as they are.

The window test sets `part::BLEND_ALPHA`, clears `mWindow` to black, renders a red and a faded green particle and reads the pixels back. That pins down position and colour but says very little about blending. `EBlendMode` has four values, and "add", "multiply" and "none" are ordinary choices for a particle system, so a mistake in how the renderer turns them into the window library's modes would pass unnoticed.

The black background makes this worse. Opaque red over black is (255, 0, 0) under alpha blending, under additive blending and under no blending at all, because there is nothing in the background to contribute. Simply repeating the present scene with other modes would therefore prove little. The new checks need a background whose channels make the modes disagree.

Yellow under cyan does that. The background is (255, 255, 0) and the particle is (0, 255, 255). Opaque alpha blending leaves cyan, adding gives (255, 255, 255) once green is clamped, and multiplying leaves (0, 255, 0). Since every channel is 0 or 255, no rounding is involved and the checks can be exact. Had the renderer drawn everything with alpha blending, the additive and multiplied pixels would both read cyan and both checks would fail.

The "none" mode needs a different particle, because an opaque one looks the same as under alpha blending. With its alpha set to 0, the cyan particle would leave yellow untouched under alpha blending, while without blending it overwrites the pixel with its own colour. So red must read 0 and both green and blue must read 255. I compare those three channels and not the whole `sf::Color`, because without blending the particle's zero alpha may be written to the window too, and whether that comes back depends on the window's pixel format.

The second gap is a mode change within a frame. The renderer is documented as batching the quads of consecutive systems that share a blend mode, and it holds one current mode and one batch. Changing the mode while quads are waiting therefore has to send them to the window first, or they would be drawn with the later mode. I have not checked the implementation of that step, but this is what the batching contract requires, and it deserves a test of its own.

For that test I render one cyan particle at (100, 80) in additive mode, switch to multiply, and render another at (200, 80) before any explicit flush. The batch should then hold one quad, the second one. After the final flush, the first position must be white and the second green. If the first quad had waited and taken the later mode, it would be green as well, so the pixel check catches exactly the mistake that matters.

The early drawing goes to the game's window, not to a target the test passes in. That suits this fixture, because `CWindowTest` makes its window the game's window for the duration of the test. Both quads therefore land in the same picture that `Capture` reads. On an off-screen target the first quad would go elsewhere, so I keep this test on `mWindow`.

Several scenes need the same sequence of clearing, setting the mode, rendering, flushing and capturing. `CSpriteRendererWindowTest` is currently an empty class that only supplies a suite name, which makes it the natural home for a `DrawOver` helper that takes the background, the mode and the particle. Its comment says that it adds nothing to the window fixture, so that comment has to change too. The mid-frame test does not use the helper, because the helper flushes after a single particle and would hide the case being tested.

The particles also need a size and a colour. `Live` always gives opaque white and leaves the size at its default of 1, and the existing window test overwrites both fields afterwards. I give `Live` two optional trailing parameters whose defaults are 1.0f and opaque white, so calls with three arguments build the same particle as before. The red and faded particles can then be built in one expression each, with the same values. Their pixel checks need no change.

I sample the centre of each quad for the blend checks. With the 4 by 4 rectangle of index 0 and a size of 4, a quad is 16 pixels wide, so the ones at x 100 and x 200 cannot overlap and no sample sits near an edge. The new tests keep `QM_NEEDS_DISPLAY`, so they skip without a display as the existing one does, or fail where a display is required. They still have to be run under a virtual display, because reading pixels back is the whole point of them.

@@ -1,5 +1,5 @@
 // The particle renderer: its file, the shared sprite's sub-rectangle changes,
-// particles it never draws, and what reaches the window.
+// particles it never draws, and what reaches the window under each blend mode.
 #include "../../Support/Display.h"
 #include "Rendering/Particles/CSpriteRenderer.h"
 
@@ -27,15 +27,17 @@
   </spriterenderer></root>)";
 
 // Builds a particle that the renderer will accept if its index is in the table: life must be above
-// zero, as dead ones are skipped. Size keeps its default unless a test sets it.
-CParticle Live(float x, float y, int texture)
+// zero, as dead ones are skipped. It is opaque white and unscaled unless a test asks otherwise.
+CParticle Live(float x, float y, int texture, float size = 1.0f,
+               const sf::Color& color = sf::Color(255, 255, 255, 255))
 {
     CParticle p;
     p.x = x;
     p.y = y;
     p.life = 1.0f;
     p.texture = texture;
-    p.color = sf::Color(255, 255, 255, 255);
+    p.size = size;
+    p.color = color;
     return p;
 }
 
@@ -117,9 +119,20 @@
     EXPECT_EQ(renderer->GetSubRectChanges(), 0u);
 }
 
-// Adds nothing to the window fixture; it gives these tests a suite name of their own.
+// The window fixture with a frame of one particle under a chosen blend mode.
 class CSpriteRendererWindowTest : public CWindowTest
 {
+protected:
+    // Clears to the background, draws the particle over it and reads the pixels back.
+    sf::Image DrawOver(const sf::Color& background, part::EBlendMode mode, const CParticle& particle)
+    {
+        CSpriteRenderer* renderer = CSpriteRenderer::GetSingleton();
+        mWindow->clear(background);
+        renderer->SetBlendMode(mode);
+        renderer->Render(&particle, 1);
+        renderer->Flush(*mWindow);
+        return Capture();
+    }
 };
 
 TEST_F(CSpriteRendererWindowTest, ParticlesShowAtTheirPixelsInTheirColour)
@@ -128,14 +141,10 @@
     CSpriteRenderer* renderer = CSpriteRenderer::GetSingleton();
     ASSERT_TRUE(renderer->LoadConfiguration(mDir.Write("renderer.xml", kRenderer)));
     // No image: the quads are drawn in the particles' colour.
-    CParticle red = Live(100, 80, 1);
-    red.size = 4.0f;  // 16 by 32 pixels
-    red.color = sf::Color(255, 0, 0, 255);
-    CParticle faded = Live(200, 80, 0);
-    faded.size = 4.0f;
+    const CParticle red = Live(100, 80, 1, 4.0f, sf::Color(255, 0, 0, 255));  // 16 by 32 pixels
     // With alpha blending an alpha of zero must leave the black background as it is, even though
     // the quad is drawn.
-    faded.color = sf::Color(0, 255, 0, 0);
+    const CParticle faded = Live(200, 80, 0, 4.0f, sf::Color(0, 255, 0, 0));
     mWindow->clear(sf::Color::Black);
     renderer->SetBlendMode(part::BLEND_ALPHA);
     renderer->Render(&red, 1);
@@ -152,4 +161,43 @@
     EXPECT_EQ(renderer->GetBatchedQuads(), 0u);
 }
 
+TEST_F(CSpriteRendererWindowTest, EachBlendModeMixesWithTheBackgroundInItsOwnWay)
+{
+    QM_NEEDS_DISPLAY();
+    ASSERT_TRUE(CSpriteRenderer::GetSingleton()->LoadConfiguration(mDir.Write("renderer.xml", kRenderer)));
+    // Cyan over yellow comes out differently in each of these three modes, and channels of 0 and
+    // 255 alone leave nothing to round.
+    CParticle cyan = Live(100, 80, 0, 4.0f, sf::Color::Cyan);
+    EXPECT_EQ(DrawOver(sf::Color::Yellow, part::BLEND_ALPHA, cyan).getPixel(100, 80), sf::Color::Cyan);
+    EXPECT_EQ(DrawOver(sf::Color::Yellow, part::BLEND_ADD, cyan).getPixel(100, 80), sf::Color::White);
+    EXPECT_EQ(DrawOver(sf::Color::Yellow, part::BLEND_MULTIPLY, cyan).getPixel(100, 80), sf::Color::Green);
+    // Without blending even an alpha of zero replaces the background. The pixel's own alpha is not
+    // compared: it depends on the window's format.
+    cyan.color.a = 0;
+    const sf::Color replaced = DrawOver(sf::Color::Yellow, part::BLEND_NONE, cyan).getPixel(100, 80);
+    EXPECT_EQ(replaced.r, 0);
+    EXPECT_EQ(replaced.g, 255);
+    EXPECT_EQ(replaced.b, 255);
+}
+
+TEST_F(CSpriteRendererWindowTest, AModeChangeWithinAFrameLeavesEarlierParticlesTheirMode)
+{
+    QM_NEEDS_DISPLAY();
+    CSpriteRenderer* renderer = CSpriteRenderer::GetSingleton();
+    ASSERT_TRUE(renderer->LoadConfiguration(mDir.Write("renderer.xml", kRenderer)));
+    const CParticle added = Live(100, 80, 0, 4.0f, sf::Color::Cyan);
+    const CParticle multiplied = Live(200, 80, 0, 4.0f, sf::Color::Cyan);
+    mWindow->clear(sf::Color::Yellow);
+    renderer->SetBlendMode(part::BLEND_ADD);
+    renderer->Render(&added, 1);
+    renderer->SetBlendMode(part::BLEND_MULTIPLY);
+    renderer->Render(&multiplied, 1);
+    // The added quad has gone to the window already, so only the multiplied one waits.
+    EXPECT_EQ(renderer->GetBatchedQuads(), 1u);
+    renderer->Flush(*mWindow);
+    const sf::Image shot = Capture();
+    EXPECT_EQ(shot.getPixel(100, 80), sf::Color::White);
+    EXPECT_EQ(shot.getPixel(200, 80), sf::Color::Green);
+}
+
 }  // namespace
